The samples-per-file test checks FSK, MSK and GMSK only with whole samples per symbol. Files keyed with exact symbol timing have a different length, and nothing checks it. Cover those lengths for the three schemes, including one that rounds up, so that a wrong length is caught.

Every row of this table runs with the default timing, because the loop copies only the scheme, the symbol count and the two rates into `SignalParameters`. `Transmitter::exactTiming` defaults to false, so the keyed rows can only pin the whole-sample rule. FSK with 10000 symbols at 3000 baud and 10000 Hz expects 30000, and MSK with 100 symbols at 1000 baud and 2500 Hz expects 200. If `samplesPerFile` ignored exact timing, this test would still pass, although the run's size estimate would then be too small.

The exact-keying mapper states its length as round(N fs / Rs), and `samplesPerFile` promises the samples each file holds, so the two should agree. For the same FSK settings with exact timing that means 33333 instead of 30000, and for the MSK settings 250 instead of 200. That FSK case cannot tell rounding from truncation, since the quotient is 33333.3. I therefore also want 20000 symbols at the same rates: the quotient is 66666.7, so rounding gives 66667 and truncation would give 66666.

I prefer an extra `exactTiming` member in `SizeCase` to a separate test, because the settings and the comparison are otherwise identical. Placing it last with a default of false lets the present rows stand as written and keep their meaning. The loop has to copy it into `p.transmitter.exactTiming`. The failure text should include it too, since the MSK settings now occur with both timings and the scheme number and sampling rate alone would not tell them apart.

GMSK gets its own row at 2500 Hz, and one at 4000 Hz, where four whole samples per symbol give 400 under either rule. That last row guards against exact timing adding or losing a sample when there is no fraction to keep. I do not repeat the 999 Hz row with exact timing, because the exact grid is specified only for a sampling rate at least as high as the symbol rate.

@@ -85,6 +85,8 @@
     double symbolRate;
     double samplingRate;
     double expectedSamples;
+    // Keyed schemes: symbol k starts at exactly k / symbolRate, not on a whole sample.
+    bool exactTiming = false;
 };
 
 TEST(RunCheck, SamplesPerFileMatchWhatTheStagesProduce) {
@@ -99,6 +101,15 @@
         {ModulationType::Fsk, 10000, 3000, 10000, 30000},
         {ModulationType::Msk, 100, 1000, 2500, 200},
         {ModulationType::Gmsk, 100, 1000, 999, 0},
+        // With exact timing a keyed file holds round(symbols * samplingRate / symbolRate) samples.
+        // The FSK rates above then give 33333.3, rounded to 33333, and twice the symbols give
+        // 66666.7, rounded up to 66667. MSK and GMSK at 2500 Hz keep the half sample per symbol,
+        // so 250. At 4000 Hz there is no fraction to keep, and 4 samples per symbol give 400.
+        {ModulationType::Fsk, 10000, 3000, 10000, 33333, true},
+        {ModulationType::Fsk, 20000, 3000, 10000, 66667, true},
+        {ModulationType::Msk, 100, 1000, 2500, 250, true},
+        {ModulationType::Gmsk, 100, 1000, 2500, 250, true},
+        {ModulationType::Gmsk, 100, 1000, 4000, 400, true},
     };
     for (const auto& c : cases) {
         SignalParameters p;
@@ -106,7 +117,9 @@
         p.symbolCount = c.symbols;
         p.symbolRate = c.symbolRate;
         p.samplingRate = c.samplingRate;
-        EXPECT_EQ(samplesPerFile(p), c.expectedSamples) << static_cast<int>(c.type) << " " << c.samplingRate;
+        p.transmitter.exactTiming = c.exactTiming;
+        EXPECT_EQ(samplesPerFile(p), c.expectedSamples)
+            << static_cast<int>(c.type) << " " << c.samplingRate << " exact timing " << c.exactTiming;
     }
 }
 
